Make the modal dialog tests prove that a dialog really opened. Today a folder choice that returns nothing without showing a dialog passes the cancel check, and so does one that hands back its start folder on the accept check. The answer prepared for that missing dialog also stays queued and can reach a later one, so the wrong test fails. An unused answer should end with its test. Please also cover two cases with no check today: cancelling the settings file dialog while a name is preset, and the warning box with its icon and single OK button.

OnModal queues a zero timer and returns. The test then makes a blocking call, the dialog's event loop runs the timer, and the lambda answers whatever QApplication::activeModalWidget() gives. That works well as long as a dialog opens. The weakness is in what happens when none does: the lambda either stays queued or finds no modal widget and returns, and in both cases the test learns nothing.

For some checks this does not matter. In ChosenNewSettingsFileIsReturned the expected value contains new.bfs, which only the lambda types, so the comparison cannot succeed unless the lambda ran. The error box test is similar, because its seen string stays empty until a message box has been read.

The folder test is different. Its second half expects an empty optional, which is also what a ChooseFolder that never shows anything would return. Its first half expects the folder a, which is exactly the argument passed in. So an implementation that returned its start folder at once would satisfy the first comparison, and one that returned nothing at once would satisfy the second. The comparisons are right, but they need a companion check that a dialog was there.

Take the second call with the temporary folder as its start, and suppose ChooseFolder returns std::optional<std::string>() without opening anything. At present the comparison sees two empty optionals and the test passes. With the new check, the comparison still passes, but the answer object reports false from ran(), so QVERIFY fails in the very test whose dialog is missing.

The second problem is the leftover call. QTimer::singleShot is called without a context object, so nothing ties the lambda to the test that queued it. In the example above, the reject lambda is still waiting when the function returns. The next event loop to run is probably that of the following test's message box, and the stale lambda would reject that box before its own answer had read it. The error box test would then fail although ShowError is fine.

There is a lifetime hazard too. The error box lambda captures seen by reference. If ShowError returned without running a loop, the comparison would fail, the function would return, and the queued lambda would hold a reference to a dead QString. A later modal message box would then make it write through that reference. A failing test should not be able to damage the ones after it.

Both problems have the same cure: the answer becomes an object with the lifetime of a local variable. ModalAnswer takes the same body, holds a QObject called context_, and passes it to QTimer::singleShot. Qt drops the call when its context object is destroyed, so an unused answer ends with the scope that made it, including when a failing QCOMPARE returns early. I keep singleShot with zero rather than a QTimer member, because the answer should arrive in the event loop by the same mechanism as today.

The alternative is to keep the free function and have each body set a bool captured by reference. That needs a flag in each test that cares, is easy to forget, and does nothing about the leftover call. Recording the fact in one place is simpler: ran_ becomes true after the null check on modal and before body is called, so it says that a modal widget was there to take the answer. It does not claim that the body did something useful, and the comparison of the returned value still has to show that.

An object brings one trap of its own. A ModalAnswer created as an unnamed temporary dies at the end of the statement, its call is dropped, and the dialog that follows has nobody to close it. The comment on the class therefore says that it must be a named local that lives across the modal call. The safety net in the lambda stays as it is: a dialog that the body leaves visible is still rejected, so a body that bails out cannot hang the test.

I add the ran() check only where the returned value cannot tell the difference. Those are the accepted folder, the cancelled folder and the new cancelled settings dialog. Adding it to the typed name or to the boxes would repeat what their comparisons already establish.

The settings dialog deserves its own cancel case because it can hold a preset name. FormDialogs promises the chosen full file name, or nothing when cancelled. The tempting mistake is to read the dialog's selection without looking at the result of the modal call, and with job.bfs preset that would give the path of job.bfs inside the folder. The new test opens ChooseSettingsFile with that name, rejects it, expects an empty optional and then checks ran().

ShowWarning is part of the same interface and is described together with ShowError: one OK button, with a warning icon instead of an error icon. Testing it by copying the long lambda would leave two copies of the same packing code. I move that code into CloseBox, which takes the expected icon, returns the packed string and clicks Ok. A widget that is not a message box gives an empty string, so the comparison fails just as it does now.

I keep the packed format, including the 1 for a matching icon, so the expected string of the error test stays as it stands. For the new test, a title of Settings and a text of The list is empty. must produce Settings|The list is empty.|1|1. If ShowWarning used the critical icon by mistake, the third field would be 0 and the comparison would print both strings. A second button would change the last field to 2 in the same way.

All of this stays within the tests, and the expectations come from the interface's own promises: nothing on cancel, one OK button, and an icon that matches the kind of box. No existing comparison is loosened. What still has to be checked is a full run of the GUI tests, mainly to confirm that each answer is declared before the call it serves and stays in scope until that call returns.

@@ -21,16 +21,31 @@
 namespace {
 
 // Runs `body` on the modal widget once its loop has started, then makes sure it is closed, so a
-// failed check inside cannot leave the test waiting.
-void OnModal(std::function<void(QWidget*)> body) {
+// failed check inside cannot leave the test waiting. It must be a named local that lives across
+// the modal call: an answer that no dialog took is dropped with it and cannot reach a later one.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> body);
+
+  // Whether a modal widget was there to take the answer.
+  bool ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
+  // The timer's context object: destroying it cancels a call that is still waiting.
+  QObject context_;
+};
+
+ModalAnswer::ModalAnswer(std::function<void(QWidget*)> body) {
   // A zero timer fires only once the event loop runs, which is inside the modal call started after
-  // OnModal returns.
-  QTimer::singleShot(0, [body] {
+  // the constructor returns.
+  QTimer::singleShot(0, &context_, [this, body] {
     // QPointer turns null if the widget is deleted, so the check after `body` reads no freed
     // widget.
     QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal)
       return;
+    ran_ = true;
     body(modal);
     // A dialog left open by `body` is rejected, so the blocking call returns and the test goes on.
     if (modal && modal->isVisible()) {
@@ -40,9 +55,25 @@
   });
 }
 
+// Clicks Ok on a message box and returns what it showed; empty for any other widget.
+QString CloseBox(QWidget* modal, QMessageBox::Icon icon) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box)
+    return QString();
+  // Packs title, text, whether the icon is `icon` (1) and the number of buttons, so one compare
+  // checks them all.
+  const QString seen = QString("%1|%2|%3|%4")
+                           .arg(box->windowTitle(), box->text())
+                           .arg(box->icon() == icon)
+                           .arg(box->buttons().size());
+  // Clicking Ok closes the box so the call that opened it can return.
+  box->button(QMessageBox::Ok)->click();
+  return seen;
+}
+
 }  // namespace
 
-// The dialogs are built or run for real, and OnModal answers them.
+// The dialogs are built or run for real, and ModalAnswer answers them.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -88,7 +119,7 @@
   void ChosenNewSettingsFileIsReturned() {
     QTemporaryDir dir;
     gui::QtDialogs dialogs;
-    OnModal([](QWidget* modal) {
+    ModalAnswer answer([](QWidget* modal) {
       auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
       if (!name)
         return;
@@ -100,35 +131,45 @@
              std::optional<std::string>(dir.filePath("new.bfs").toStdString()));
   }
 
+  void CancelledSettingsDialogReturnsNothingDespitePresetName() {
+    QTemporaryDir dir;
+    gui::QtDialogs dialogs;
+    ModalAnswer cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // The dialog opens with a name preset, yet cancelling must not hand it back.
+    QCOMPARE(dialogs.ChooseSettingsFile(dir.path().toStdString(), "job.bfs"),
+             std::optional<std::string>());
+    // An empty optional proves nothing unless a dialog was there to be cancelled.
+    QVERIFY(cancel.ran());
+  }
+
   void FolderDialogReturnsTheFolderInViewOrNothing() {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("a");
     gui::QtDialogs dialogs;
-    OnModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    ModalAnswer accept([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     const std::string a = dir.filePath("a").toStdString();
     // Accepting at once returns the folder the dialog started in.
     QCOMPARE(dialogs.ChooseFolder(a), std::optional<std::string>(a));
-    OnModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // The result equals the argument, so only this shows that a dialog opened.
+    QVERIFY(accept.ran());
+    ModalAnswer cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // A rejected dialog gives an empty optional.
     QCOMPARE(dialogs.ChooseFolder(dir.path().toStdString()), std::optional<std::string>());
+    QVERIFY(cancel.ran());
+  }
+
+  void WarningBoxIsAWarningWithOneOkButton() {
+    gui::QtDialogs dialogs;
+    QString seen;
+    ModalAnswer answer([&seen](QWidget* modal) { seen = CloseBox(modal, QMessageBox::Warning); });
+    dialogs.ShowWarning("Settings", "The list is empty.");
+    QCOMPARE(seen, QString("Settings|The list is empty.|1|1"));
   }
 
   void ErrorBoxIsCriticalWithOneOkButton() {
     gui::QtDialogs dialogs;
     QString seen;
-    OnModal([&seen](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box)
-        return;
-      // Packs title, text, whether the icon is Critical (1) and the number of buttons, so one
-      // compare checks them all.
-      seen = QString("%1|%2|%3|%4")
-                 .arg(box->windowTitle(), box->text())
-                 .arg(box->icon() == QMessageBox::Critical)
-                 .arg(box->buttons().size());
-      // Clicking Ok closes the box so ShowError can return.
-      box->button(QMessageBox::Ok)->click();
-    });
+    ModalAnswer answer([&seen](QWidget* modal) { seen = CloseBox(modal, QMessageBox::Critical); });
     dialogs.ShowError("Parlowin", "Unable to write to /x.");
     QCOMPARE(seen, QString("Parlowin|Unable to write to /x.|1|1"));
   }
